The oscilloscope's fixed facts are stated twice. A volts or time step carries a label and a separately typed number. The choice among the Y-t capture plans is spelled out in two functions, and the position bar's scale and zero are typed once for each direction. If two copies drift apart, the code still compiles and the scope shows a wrong reading. State each of these facts once, with X-Y keeping its explicit special value. A measuring step with a malformed label, or a table with too few steps, should fail the build. Labels, values, plans and bar positions must stay as they are.

The step tables pair a string with a double, and nothing connects the two. If someone types `{"2mV", 0.02}`, the compiler accepts it, the page shows 2mV and the trace is drawn at ten times that scale. On a measuring screen such a mistake is hard to notice, because both halves look plausible on their own. The page takes its text from `VoltsLabel`, while the engine takes its number from `VoltsPerDiv`, so the two halves only meet in this table.

There is a second silent failure in the same place. `Step` is a plain aggregate and the arrays have fixed sizes, `kVoltsSteps` and `kTimebaseSteps`. If a row is dropped, the last element is value-initialised to a null label and 0.0. That also compiles, and the highest index then gives an empty text and zero per division.

The label already contains all the information. Each one, apart from X-Y, is a whole number, an optional µ or m, and a unit letter. So I want to write only the label and have `labelValue` read the number from it. The arrays are `constexpr`, so this happens during compilation and costs nothing at run time. The alternative is to keep both columns and add a `static_assert` that compares them, but that keeps the duplicate and only polices it. Building labels from numbers is worse, since the label text would then need static storage of its own.

The values must stay exactly the same, not merely close, because callers compare and scale with them. For "100µV" the present table holds the literal 0.0001, and the new code computes 100 / 1e6. Both operands are exact doubles and IEEE division rounds correctly, so the quotient is the double nearest to 0.0001, which is also what the literal denotes. The same argument covers "500ms", where 500 / 1e3 gives 0.5. This is why I divide by 1e3 and 1e6: multiplying by 1e-6 would start from a factor that is already rounded and could land one unit in the last place away.

A label that does not fit the pattern has to be an error. When `labelValue` reaches its `throw`, the initialiser of a `constexpr` array is no longer a constant expression, so the compiler rejects it. To catch a time label pasted into the volts table as well, `Step` takes its unit as a template argument: `Step<'V'>` refuses "5ms" and `Step<'s'>` accepts it. Giving `Step` constructors without a default one also settles the missing row, because the array can no longer fill the gap by itself.

X-Y is the one entry that is not a measurement. Its value is the marker `kXYSeconds`, and no parsing rule should pretend otherwise. A second constructor that takes the label and the value keeps that entry explicit, and the braces make it stand out from the plain labels after it. The µ sign in the parser is compared as the same UTF-8 text that the tables use, so the comment about the source encoding stays true and now covers the parser's assumption as well.

The plan choice has the same weakness in the form of code. `WantedCapture` walks `kRules` and keeps the last plan whose `below` exceeds `seconds`. `PlanCapture` repeats that walk with one more condition, that the input accepts the rate. If somebody changed the comparison in one loop only, the fallback would disagree with the wanted plan near a threshold. I move the walk into `pickPlan`, which takes the rate test as a parameter. `WantedCapture` passes a lambda that accepts everything, and `PlanCapture` passes `accepted`.

At 0.002 seconds per division, the rule at 0.0048 applies and the one at 0.00198 does not, so `WantedCapture` gives 22050 Hz and 1024 frames both before and after. At 0.001 the last rule wants 44100 Hz. If the input refuses that rate and everything faster but takes 22050 Hz, the fallback gives 22050 Hz and 1024 frames in both versions. The device is asked in the same order too, because `seconds < r.below` is still tested before the rate. The final check that returns `previous` when even the picked plan's rate is refused stays in `PlanCapture`.

The bar conversions are the third pair. `PositionFromBar` divides by 50 and adds 4, while `BarFromPosition` undoes this with its own 4.0 and 50.0. I name both numbers once, with the zero position as `kDivisionsY / 2`, since bar 0 stands for the middle row of eight divisions. As `int` constants they convert exactly to float in one function and to double in the other, so the arithmetic keeps its present types. Bar 400 still gives -4, and -4 still gives bar 400. The trigger scale has only one direction here, so its 100 stays where it is.

None of this touches a signature, so the engine and the page need no change. The parser needs `<string_view>` for the label and `<stdexcept>` for the exception type. It relies on `ends_with`, which is C++20, and the defaulted comparison in `CapturePlan` already requires that standard.

For tests, the useful thing to pin is sameness. I would compare every volts and timebase index against its decimal literal with exact equality, including -1 for X-Y, and check that indices below 1 and above the end still clamp. A round trip over all bars from -400 to 400 would guard the shared scale. The compile-time failures cannot be covered by an ordinary unit test, but any build of the file exercises the parser on every label it holds except X-Y.

@@ -5,31 +5,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 namespace korvanta {
 
 namespace {
+// The value a label such as "200mV" spells out, in its unit. Any other text
+// reaches the throw, which stops the build where a table is initialised.
+constexpr double labelValue(std::string_view label, char unit)
+{
+    int number = 0;
+    for (; !label.empty() && label.front() >= '0' && label.front() <= '9'; label.remove_prefix(1))
+        number = number * 10 + (label.front() - '0');
+    if (number > 0 && label.ends_with(unit)) {
+        label.remove_suffix(1);
+        if (label.empty())
+            return number;
+        // Divided, not multiplied: the quotient is the decimal's own double.
+        if (label == "m")
+            return number / 1e3;
+        if (label == "µ")
+            return number / 1e6;
+    }
+    throw std::invalid_argument("not a step label");
+}
+
+// No default constructor: a table with too few steps does not compile.
+template <char Unit>
 struct Step {
     const char* label;
     double value;
+    constexpr Step(const char* text) : label(text), value(labelValue(text, Unit)) {}
+    constexpr Step(const char* text, double special) : label(text), value(special) {}
 };
 
 // UTF-8 source: the µ sign is the program's own text.
-constexpr Step kVolts[kVoltsSteps] = {
-    {"100µV", 0.0001}, {"200µV", 0.0002}, {"500µV", 0.0005}, {"1mV", 0.001}, {"2mV", 0.002},
-    {"5mV", 0.005},    {"10mV", 0.01},    {"20mV", 0.02},    {"50mV", 0.05}, {"100mV", 0.1},
-    {"200mV", 0.2},    {"500mV", 0.5},    {"1V", 1.0},       {"2V", 2.0},
+constexpr Step<'V'> kVolts[kVoltsSteps] = {
+    "100µV", "200µV", "500µV", "1mV",   "2mV",   "5mV", "10mV",
+    "20mV",  "50mV",  "100mV", "200mV", "500mV", "1V",  "2V",
 };
 
-constexpr Step kTimebase[kTimebaseSteps] = {
-    {"X-Y", kXYSeconds}, {"50µs", 0.00005}, {"100µs", 0.0001}, {"200µs", 0.0002}, {"500µs", 0.0005},
-    {"1ms", 0.001},      {"2ms", 0.002},    {"5ms", 0.005},    {"10ms", 0.01},    {"20ms", 0.02},
-    {"50ms", 0.05},      {"100ms", 0.1},    {"200ms", 0.2},    {"500ms", 0.5},    {"1s", 1.0},
-    {"2s", 2.0},         {"5s", 5.0},
+constexpr Step<'s'> kTimebase[kTimebaseSteps] = {
+    {"X-Y", kXYSeconds}, "50µs", "100µs", "200µs", "500µs", "1ms", "2ms", "5ms", "10ms",
+    "20ms", "50ms", "100ms", "200ms", "500ms", "1s", "2s", "5s",
 };
 
-const Step& voltsStep(int index) { return kVolts[std::clamp(index, 1, kVoltsSteps) - 1]; }
-const Step& timebaseStep(int index) { return kTimebase[std::clamp(index, 1, kTimebaseSteps) - 1]; }
+const Step<'V'>& voltsStep(int index) { return kVolts[std::clamp(index, 1, kVoltsSteps) - 1]; }
+const Step<'s'>& timebaseStep(int index) { return kTimebase[std::clamp(index, 1, kTimebaseSteps) - 1]; }
 
 // The Y-t plans from the slowest up; each later one that applies replaces
 // the one before.
@@ -45,6 +68,17 @@
     {0.00198, {44100, 1024}},
 };
 constexpr CapturePlan kXYPlan{44100, 1024};
+
+// The last Y-t plan that applies at `seconds` and whose rate `takes` allows.
+template <typename Takes>
+CapturePlan pickPlan(double seconds, const Takes& takes)
+{
+    CapturePlan plan = kSlowestPlan;
+    for (const Rule& r : kRules)
+        if (seconds < r.below && takes(r.plan.rate))
+            plan = r.plan;
+    return plan;
+}
 } // namespace
 
 QString VoltsLabel(int index) { return QString::fromUtf8(voltsStep(index).label); }
@@ -56,11 +90,7 @@
 {
     if (seconds == kXYSeconds)
         return kXYPlan;
-    CapturePlan plan = kSlowestPlan;
-    for (const Rule& r : kRules)
-        if (seconds < r.below)
-            plan = r.plan;
-    return plan;
+    return pickPlan(seconds, [](int) { return true; });
 }
 
 CapturePlan ScaledCapture(const CapturePlan& plan, int rate)
@@ -81,10 +111,7 @@
     if (seconds == kXYSeconds)
         return previous;
     // Nothing faster: the slower plans, as far as the input takes them.
-    CapturePlan plan = kSlowestPlan;
-    for (const Rule& r : kRules)
-        if (seconds < r.below && accepted(r.plan.rate))
-            plan = r.plan;
+    const CapturePlan plan = pickPlan(seconds, accepted);
     return accepted(plan.rate) ? plan : previous;
 }
 
@@ -94,10 +121,17 @@
 int VoltsUp(int index) { return std::min(index + 1, kVoltsSteps); }
 int VoltsDown(int index) { return std::max(index - 1, 1); }
 
-float PositionFromBar(int bar) { return -float(bar) / 50.0f + 4.0f; }
+// A position bar: its steps per division, and the middle row at bar 0.
+constexpr int kBarPerDivision = 50;
+constexpr int kBarZeroPosition = kDivisionsY / 2;
+
+float PositionFromBar(int bar) { return -float(bar) / kBarPerDivision + kBarZeroPosition; }
 float XYOffsetFromBar(int bar) { return PositionFromBar(bar) - PositionFromBar(0); }
 int BarFromXYOffset(float offset) { return BarFromPosition(offset + PositionFromBar(0)); }
-int BarFromPosition(float position) { return int(std::lround(-(double(position) - 4.0) * 50.0)); }
+int BarFromPosition(float position)
+{
+    return int(std::lround(-(double(position) - kBarZeroPosition) * kBarPerDivision));
+}
 float TriggerLevelFromBar(int bar) { return -float(bar) / 100.0f; }
 
 } // namespace korvanta
